When one kind of damage repeats through a file, the database check reports it once per row or page. A column that is unreadable in a large table yields as many lines as there are rows, burying other findings and keeping every text in memory. Table and page errors that repeat should be listed individually up to 20 times per kind and per table or column concerned, followed by one line giving the number of further cases and, where known, the last page or row affected. Reports with fewer repeats, the index findings and the existing wording must stay as they are.

The check collects its errors as finished strings in `out`, and several places append to it inside a loop over pages or rows. In `checkTable` the loop over `pages` adds a string for each page that another table already claimed, and the loop over `readUsageMap` adds one for each page that the table does not own. The column loop adds one for each `CorruptError` that `table.value` throws. None of these loops has a bound.

That is fine for a single bad pointer, but damage in such files is seldom single. If two tables end up with the same map of owned pages, each page of the second table is a separate line. If something that many values of a column depend on is broken, each row of the scan throws again. The report then grows with the size of the table, although it describes one problem.

This has two consequences. The reader has to scroll past thousands of nearly identical lines to find the row count mismatch or the one wrong page in another table. Besides that, `out` holds all those strings until the end, when they are moved into `findings`, so memory also grows with the number of damaged rows.

The file already knows the right answer for one case. `unrecordedNote` names the first `kNamed` pages, which is 20, and otherwise gives the total and an ellipsis. I want the same limit for the errors, so I move `kNamed` from that function to the anonymous namespace and leave its value alone. The text of the note therefore does not change.

For the counting I add a small class, `Repeats`. Its `add` takes the page number or row id, remembers it as the last one, and returns true for the first 20 calls. Its `reportRest` appends one line when more than 20 cases were counted, and appends nothing otherwise. The call to `add` sits in the condition before the existing `push_back`, so a suppressed case does not even have its line put together.

A simpler way would be to cut `out` down at the end of `checkDatabase`. I reject that, because at that point the strings have already been built and stored, and a cut by position would drop the findings of later tables merely because an earlier table is badly damaged. The limit has to apply per kind of damage, at the place where the kind is still known.

It also has to apply per thing concerned. If one table shares 500 pages with a second table and one page with a third, a single counter for the whole loop could hide the third table altogether. I therefore keep a `RepeatsByName` map keyed by the other table's name. The column errors use the same type keyed by column name, and the pages of tables that are marked free use it keyed by the owning table. An entry comes into being only when there is damage, so a sound table pays nothing.

Take a table "Kunden" with 1,000 rows in which the column "Bemerkung" throws `CorruptError` every time. The present lines give 1,000 strings, one for each `row.rowId`. The new lines give the first 20 unchanged and then one more: Tabelle "Kunden", Spalte "Bemerkung": Weitere Zeilen mit beschädigtem Wert: 980, followed in parentheses by the id of the last such row. Now take a table that shares three pages with another. `add` returns true three times, `reportRest` sees a count of 3, and the output is the same three lines as today.

The last place is worth printing because it shows how far the damage reaches. Usage maps list their pages in ascending order, `owners` is a `std::map` ordered by page, and the scan runs in page order. So the last number together with the 20 named ones tells the reader from which place to which the damage extends. I phrase the line as a heading with a number after the colon, so that it reads correctly for 1 as well as for 980.

The scan can end early, and that decides where the column counts are reported. If `table.next` throws after 300 damaged values, control goes to one of the catch blocks, and anything placed after the loop inside the `try` is skipped. I therefore declare `damagedValues` before the `try` and report the remainder after the catch blocks. In that case the line comes after the message that ended the scan, and in a complete scan it comes after a possible row count mismatch. The lines that exist today keep their order among themselves.

The two page loops do not need that care. Their bodies only look up, compare and append, so I report the remainder directly after each loop. The shared pages are reported before `readUsageMap` is called, so a damaged free-space map cannot swallow their count.

In `checkDatabase` the conflicts found by `walkPages` arrive as finished sentences with no page number beside them. I list the first 20 and then give only the number of the others, since parsing a page number out of a German sentence would be fragile. In the last loop the used pages marked free get one `Repeats`. I nest the `add` inside that branch, so that a suppressed page plainly stays in the branch and is not considered for `unrecorded`.

For callers the important property is whether there are errors at all. The SQL layer and the tests feed the result through `checkErrors`, and many of them only ask whether it is empty. Suppression starts only after 20 lines of the same kind exist, so an empty list stays empty and a non-empty one stays non-empty. A caller that counted lines for heavily damaged files would see a smaller number, which is the purpose of the change. What `checkIndexes` returns still passes through unaltered, because its messages can be of different kinds for one index and a plain count there could hide one of them.

A test should pin down the boundary: 20 damaged values in one column give 20 lines and no count, and 21 give 20 lines plus a line with the number 1. A second case should damage two columns in more than 20 rows each and expect a separate count for each. A third should let the scan break off after more than 20 damaged values and expect both the message of the break and the count. It is also worth checking that a table sharing many pages with one table and a single page with another still names the single one.

@@ -1,4 +1,5 @@
-// Walking every table and map of a file and comparing what each says.
+// Walking every table and map of a file and comparing what each says. Damage of one kind
+// that repeats is named case by case up to a bound and then summed up in one line.
 #include "db/jet/Check.h"
 
 #include "db/jet/Scrub.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using IndexFindings = std::map<uint32_t, std::vector<IndexFinding>>;
+
+// How many cases of one kind a report names one by one; the others are only counted.
+constexpr size_t kNamed = 20;
+
+// One kind of damage that may be met again and again (pages two tables claim, values of
+// one column that cannot be read). The first kNamed cases are reported one a line, the
+// others in one line together, so that the report stays short, and the memory it takes
+// small, however large the damaged table is.
+class Repeats {
+public:
+    // Counts the case at `place` (a page number or a row id); true while it is to be
+    // named on a line of its own.
+    bool add(uint64_t place)
+    {
+        m_last = place;
+        return ++m_count <= kNamed;
+    }
+
+    // Reports the cases that were not named, if there are any, as
+    // "<what>: 980 (zuletzt <unit> 1234)."
+    void reportRest(const std::string& what, const std::string& unit, std::vector<std::string>& out) const
+    {
+        if (m_count > kNamed)
+            out.push_back(what + ": " + std::to_string(m_count - kNamed) + " (zuletzt " + unit + " "
+                          + std::to_string(m_last) + ").");
+    }
+
+private:
+    uint64_t m_count = 0;
+    uint64_t m_last = 0;
+};
+
+// One kind of damage counted apart for each table or column it concerns, so that much of
+// it in one place does not hide a single case in another.
+using RepeatsByName = std::map<std::string, Repeats>;
 
 // One scan of the table serves its own checks and those of its indexes, whose findings go
 // to `indexFindings` (reported later, in the index check's order). Where anything but
@@ -26,18 +62,26 @@
     const std::string name = "Tabelle \"" + table.name() + "\"";
     std::optional<TableIndexCheck> indexes;
     bool scanning = false;
+    RepeatsByName damagedValues;  // by column; outlives a scan that damage ends
     try {
         const TableDef& def = table.def();
         const std::vector<uint32_t>& pages = table.dataPages();
+        RepeatsByName shared;  // by the table that claimed the page first
         for (uint32_t p : pages) {
             const auto [it, fresh] = owners.emplace(p, table.name());
-            if (!fresh)
+            if (!fresh && shared[it->second].add(p))
                 out.push_back(name + ": Seite " + std::to_string(p) + " gehört auch der Tabelle \"" + it->second + "\".");
         }
+        for (const auto& [other, repeats] : shared)
+            repeats.reportRest(name + ": Weitere Seiten, die auch der Tabelle \"" + other + "\" gehören", "Seite",
+                               out);
+        Repeats foreign;
         for (uint32_t p : readUsageMap(db.file(), db.format(), def.freePagesMap))
-            if (!std::binary_search(pages.begin(), pages.end(), p))
+            if (!std::binary_search(pages.begin(), pages.end(), p) && foreign.add(p))
                 out.push_back(name + ": Die Liste der Seiten mit Platz nennt Seite " + std::to_string(p)
                               + ", die der Tabelle nicht gehört.");
+        foreign.reportRest(name + ": Weitere Seiten in der Liste der Seiten mit Platz, die der Tabelle nicht gehören",
+                           "Seite", out);
         // The catalog's indexes belong to the catalog table itself (as checkIndexes sees it).
         if (!indexFindings.count(def.page) && (def.page != kCatalogPage || &table == &db.catalogTable())) {
             try {
@@ -56,8 +100,9 @@
                 try {
                     table.value(row, i);
                 } catch (const CorruptError& e) {
-                    out.push_back(name + ", Zeile " + std::to_string(row.rowId) + ", Spalte \"" + def.columns[i].name
-                                  + "\": " + e.what());
+                    if (damagedValues[def.columns[i].name].add(row.rowId))
+                        out.push_back(name + ", Zeile " + std::to_string(row.rowId) + ", Spalte \""
+                                      + def.columns[i].name + "\": " + e.what());
                 } catch (const JetError&) {
                     // A column type the engine does not read is not damage.
                 }
@@ -85,6 +130,9 @@
         out.push_back(name + ": " + e.what());
         indexes.reset();
     }
+    // Here and not after the loop: a scan that damage ended has counted rows before it.
+    for (const auto& [column, repeats] : damagedValues)
+        repeats.reportRest(name + ", Spalte \"" + column + "\": Weitere Zeilen mit beschädigtem Wert", "Zeile", out);
     if (indexes)
         indexFindings.emplace(table.def().page, indexes->finish());
 }
@@ -96,7 +144,6 @@
 // scrub leaves them as they are.
 std::string unrecordedNote(const std::vector<uint32_t>& pages)
 {
-    constexpr size_t kNamed = 20;
     std::string list;
     for (size_t i = 0; i < pages.size() && i < kNamed; ++i)
         list += (i ? ", " : "") + std::to_string(pages[i]);
@@ -132,23 +179,40 @@
     try {
         if (!db.format().jet3) {
             const FreePageMap free(db.file(), db.format());
+            RepeatsByName ownedButFree;  // by the table that owns the page
             for (const auto& [page, table] : owners)
-                if (free.isFree(page))
+                if (free.isFree(page) && ownedButFree[table].add(page))
                     out.push_back("Seite " + std::to_string(page) + " der Tabelle \"" + table
                                   + "\" ist in der Liste der freien Seiten als frei markiert.");
+            for (const auto& [table, repeats] : ownedButFree)
+                repeats.reportRest("Weitere Seiten der Tabelle \"" + table
+                                       + "\", die in der Liste der freien Seiten als frei markiert sind",
+                                   "Seite", out);
             // Index, long-value, definition and map pages: the scrub's walk knows them all.
             const PageWalk walk = walkPages(db);
             const std::vector<bool>& used = walk.used;
-            for (const std::string& conflict : walk.conflicts)
-                out.push_back(conflict);
+            // The walk gives its conflicts as text alone: of the others only the number is told.
+            const size_t conflicts = walk.conflicts.size();
+            for (size_t i = 0; i < conflicts && i < kNamed; ++i)
+                out.push_back(walk.conflicts[i]);
+            if (conflicts > kNamed)
+                out.push_back("Weitere Widersprüche bei der Verwendung von Seiten: "
+                              + std::to_string(conflicts - kNamed) + ".");
             std::vector<uint32_t> unrecorded;
+            Repeats usedButFree;
             for (uint32_t page = 0; page < used.size(); ++page) {
-                if (used[page] && free.isFree(page) && !owners.count(page))
-                    out.push_back("Seite " + std::to_string(page)
-                                  + " ist in der Liste der freien Seiten als frei markiert, wird aber noch verwendet.");
-                else if (!used[page] && !free.isFree(page))
+                if (used[page] && free.isFree(page) && !owners.count(page)) {
+                    if (usedButFree.add(page))
+                        out.push_back("Seite " + std::to_string(page)
+                                      + " ist in der Liste der freien Seiten als frei markiert, wird aber noch "
+                                        "verwendet.");
+                } else if (!used[page] && !free.isFree(page)) {
                     unrecorded.push_back(page);
-            }
+                }
+            }
+            usedButFree.reportRest("Weitere Seiten, die in der Liste der freien Seiten als frei markiert sind, aber "
+                                   "noch verwendet werden",
+                                   "Seite", out);
             if (!unrecorded.empty())
                 notes.push_back(unrecordedNote(unrecorded));
         }
